The animator parameter tests do not exercise resetting a trigger, so a reset that did nothing, or cleared other triggers too, would go unnoticed here. Cover it by name and by hash: a reset clears the trigger it names, leaves another pending one set, and lets it be set again. Resetting an unknown name or an integer parameter should warn once per parameter and change nothing.

The opening comment describes these tests as going through the get and set calls, and that matches the gap: ResetTrigger has no check here. The Animator header declares it for a name and for an id, and says that a trigger stays set until a transition that tests it fires or it is reset. Game code relies on that second way out when it withdraws a request before a transition has used it. If ResetTrigger did nothing, a stale trigger could fire a transition later, and these tests would still pass.

For the main case I want two triggers in one controller, because a single trigger cannot tell a precise reset from one that clears everything. I give the new test its own small JSON with "GetIn" and "Jump" instead of extending the shared parameter list, as the neighbouring test reads a parameter by index and probably also depends on how many there are. After both triggers are set, ResetTrigger("GetIn") must leave GetBool("GetIn") false and GetBool("Jump") true. With a reset that did nothing, GetBool("GetIn") would still be true and the test would fail. With one that cleared every trigger, the check on "Jump" would fail.

The same test then sets "GetIn" again, so that a reset cannot leave the trigger unusable, and resets "Jump" through StringToHash, which covers the id overload. Resetting "Jump" a second time is an ordinary call on a trigger that exists, so it should log no warning. I start the LogCapture just before that second call, so that anything logged while the animator binds on first use cannot disturb the count. No frame runs in between, so the state machine has no chance to consume either trigger.

The failure cases belong in the existing test for unknown and mismatched parameters, since the header states one rule for the whole parameter group: a warning once, and no change. At the end of that test the warning count stands at 3. Two calls of ResetTrigger("GetOut") add one warning for a missing name, and ResetTrigger("Melee") adds one for an integer, so the count becomes 5. If the repeated "GetOut" call warned again, the count would be 6. GetInteger("Melee") must still give -2, its default, which would expose a reset that wrote 0 regardless of type. I choose an integer for the mismatch and not a bool, because GetBool also reads triggers and a bool is therefore the less clear-cut example of a wrong type.

I reuse the message fragments for a missing name and for another type, so the wording is checked for this call as well. No engine behaviour has to change, because the checks only pin what the header already promises. The opening comment should mention reset calls too, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Tests an animator's parameters through its get and set calls: defaults from the controller,
+ * Tests an animator's parameters through its get, set and reset calls: controller defaults,
  * access by name or by hash, warnings for names and types that do not fit, and the damped form of
  * SetFloat. Values are read back straight after they are set, without a frame in between, and
  * damping receives its time step as an argument. The one tick here belongs to the animator without
@@ -52,6 +52,31 @@
     EXPECT_EQ(a->Parameters()[1].name, "Melee");
 }
 
+// Two triggers, so that a reset which cleared all of them would be noticed.
+TEST_F(ParameterTest, ResetTriggerClearsOnlyTheTriggerItNames) {
+    Animator* a = MakeAnimator(Controller(R"({
+      "parameters": [{"name": "GetIn", "type": "Trigger"}, {"name": "Jump", "type": "Trigger"}],
+      "layers": [{"states": [{"name": "Grounded"}]}]
+    })"));
+    a->SetTrigger("GetIn");
+    a->SetTrigger("Jump");
+    a->ResetTrigger("GetIn");
+    EXPECT_FALSE(a->GetBool("GetIn"));
+    EXPECT_TRUE(a->GetBool("Jump"));
+
+    // A trigger that was reset can be set again, and the hash reaches the same one as the name.
+    a->SetTrigger("GetIn");
+    a->ResetTrigger(Animator::StringToHash("Jump"));
+    EXPECT_TRUE(a->GetBool("GetIn"));
+    EXPECT_FALSE(a->GetBool("Jump"));
+
+    // Resetting a trigger that is not set is no mistake.
+    LogCapture log;
+    a->ResetTrigger("Jump");
+    EXPECT_FALSE(a->GetBool("Jump"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(ParameterTest, UnknownOrMismatchedParametersWarnOnceAndChangeNothing) {
     Animator* a = MakeAnimator(Controller(kParams));
     LogCapture log;
@@ -70,6 +95,14 @@
     // not per animator.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains("\"Forward\" is of another type"));
+    // Resetting follows the same rule: one more warning for "GetOut" and one for "Melee".
+    a->ResetTrigger("GetOut");
+    a->ResetTrigger("GetOut");
+    a->ResetTrigger("Melee");  // an int
+    EXPECT_EQ(a->GetInteger("Melee"), -2);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 5);
+    EXPECT_TRUE(log.Contains("\"GetOut\" does not exist"));
+    EXPECT_TRUE(log.Contains("\"Melee\" is of another type"));
 }
 
 TEST_F(ParameterTest, AnimatorWithoutControllerWarnsOnce) {
